When a check in the RemoveProgressDlg tests fails, the log gives little more than the failed expression. It does not say what the service was asked, how far the job got, or what the box showed, so failures are hard to diagnose without a debugger. Every failing test function should write that context to the test log, and a passing run should stay as quiet as now. The real-service test should also fail with a clear message when the box ends before Escape was sent, because it then no longer tests closing during a pending removal.

The checks in these tests are short boolean or equality checks on a modal box. When `QVERIFY(dialog.removeFile(...))` fails, QtTest prints the expression and the fact that it returned false. That is the least useful part of the story, because `removeFile` returns false for any failure: a refused start, a job that failed, or a box that something else ended.

The facts that separate those cases already exist in the test function at that moment. The fake service records every call with its arguments and a pointer to its job. The local HTTP server records every request. The box still holds its status label. All of these objects are locals, so they are destroyed as soon as the failing macro returns, and nothing has written them down by then.

The early return also hides later evidence. In `endsWithTheRemoval` the result is compared first and the final status second. If the first `QTEST` fails, the second never runs, so the log does not show which status text the box ended with, although that text would tell a failure from a completion.

My first thought is to turn the checks into `QVERIFY2` with a composed description. That only covers boolean checks, so the `QCOMPARE` and `QTEST` lines would have to be rewritten. Some QtTest versions may also evaluate the description in the same call as the statement. A description that reads the service's calls could then be built before `removeFile` has run, which would make the log misleading.

Printing from `cleanup` is the other obvious place, since `QTest::currentTestFailed()` is meant for it. But `cleanup` runs after the test function has returned, and by then the service, the box and the rig are gone. I would have to move them all into members, which changes the lifetimes these tests depend on, especially where the box is deleted on purpose before the job ends.

So I use a small scope object, `FailureReport`. It holds a function that composes the lines, and its destructor asks `QTest::currentTestFailed()`. If the function has not failed, the destructor returns without calling the composer, so a passing run prints nothing new. If it has failed, each line goes out through `qWarning()`. This covers every kind of check, including one that fails inside a timer callback, where the macro returns only from the callback. It should equally cover a box ended by the dialog watchdog, since the watchdog fails the current test.

Declaration order matters. Locals are destroyed in reverse order, so each report must be declared after everything its function reads. In the two simple tests it follows the dialog. In `closedBoxLetsTheRemovalFinish` it follows `statusWhileRemoving`, and in the real-service test it follows the timer and the `escaped` flag. The objects are therefore still alive when the report reads them.

The box itself may legitimately be gone. Two tests hold it in a `std::unique_ptr` and reset it halfway, so `describeBox` takes a pointer and answers "box: deleted" for null. Otherwise it gives whether the box is visible, and its status. The job pointer in a recorded call is a `QPointer`, which is null after a refused start and after the job has freed itself. `describeJob` words both cases as "no job left", because the pointer alone cannot tell them apart.

For a live job I check `isOpen()` before `isHeld()`. A job that was cancelled while standing at a hold step could still carry the held flag, and calling it "held" would mislead. A job that is no longer open is reported as ended, with a note when its script had steps left.

For the real service the useful record is the list of requests: connection number, method, path, whether the whole body arrived, and the JSON "path" value. I leave out the body and the headers. Probably some of the requests carry grant data, which is noise here, and the removal's JSON path is what the test cares about. The stored files are listed as well, because the next check waits for that list to become empty.

Take that wait as an example. Suppose the emulated store keeps the file. Under the present lines the log only says that `dropbox.emulation.paths().isEmpty()` stayed false. Under the new lines it is followed by a line such as `stored files: /public/quillo/clip.avi`, in lower case because the emulation keys files that way, and by one line for each request. If a `POST` to `/2/files/delete_v2` is among them, its JSON path shows at once whether the wrong file was asked for.

The real-service test also has a silent gap. Its timer sends Escape once the delete request has reached the server, but nothing records that this happened. If the box ended first through a normal completion, `removeFile` would still return true and the store would still be empty, so the test would pass without having closed a box during a removal. Now `escaped` starts as false and becomes true after the key click, and a `QVERIFY2` right after `removeFile` fails with "The box ended on its own before Escape was sent".

That check is safe with the program as it stands. The timer polls every 5 ms, and the comment above it places the key click well inside the 300 ms reply delay. Even if the event loop stalls, the polling timer falls due long before a delayed reply whose wait starts when the request arrives. The check sits before `dialog.reset()`, so when it fails the report can still read the status from the box.

In `closedBoxLetsTheRemovalFinish` I need no such flag. The callback assigns `statusWhileRemoving` after its wait for the status, so an empty value in the report shows that the callback never ran or stopped at that wait. The job line shows whether the job is still held. Nothing outside the tests changes, and the existing checks keep their expectations. To confirm the new output, it is enough to alter one expected value locally for a moment and read the log.

@@ -3,7 +3,8 @@
  * Dropbox server. init and cleanup give each test function its own DialogTestFixture. The tests
  * check four things: which path reaches the service's removeFile, what removeFile returns, the
  * final status label, and that pressing Escape during a pending removal neither aborts it nor
- * leaves the job behind once the dialog is deleted.
+ * leaves the job behind once the dialog is deleted. A test function that fails also writes to the
+ * test log what the service was asked and what became of the box (FailureReport).
  */
 #include "DialogTestFixture.h"
 #include "FakeSNService.h"
@@ -14,10 +15,13 @@
 #include "UploadDialogTesting.h"
 #include "UploadErrorCode.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Steps = QList<FakeStep>;
 // Registers the step list so QTest data columns can carry whole scripts.
@@ -51,6 +55,81 @@
 {
     return formChild<QLabel>(dialog, "lblStatus")->text();
 }
+
+// What became of the job of a recorded call. The pointer is null after a refused start and once the
+// job has freed itself.
+QString describeJob(const FakeJob *job)
+{
+    if (!job)
+        return QStringLiteral("no job left");
+    if (job->isOpen())
+        return job->isHeld() ? QStringLiteral("job held") : QStringLiteral("job open");
+    return job->endedEarly() ? QStringLiteral("job ended with steps left") : QStringLiteral("job ended");
+}
+
+// One line for each call the fake service recorded: its function, the texts passed and its job.
+QStringList describeCalls(const FakeSNService &service)
+{
+    const QList<FakeSNService::Call> calls = service.calls();
+    if (calls.isEmpty())
+        return QStringList{QStringLiteral("calls: none")};
+    QStringList lines;
+    for (const FakeSNService::Call &call : calls) {
+        lines << QStringLiteral("call: %1(\"%2\"), %3")
+                     .arg(call.function, call.arguments.join(QStringLiteral("\", \"")), describeJob(call.job.data()));
+    }
+    return lines;
+}
+
+// One line for each request the local server recorded. Bodies are left out but for the "path" of a
+// JSON one, which names the file asked for.
+QStringList describeRequests(const LocalHttpServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringList{QStringLiteral("requests: none")};
+    QStringList lines;
+    for (const RecordedRequest &request : requests) {
+        lines << QStringLiteral("request on connection %1: %2 %3, %4, json path \"%5\"")
+                     .arg(QString::number(request.connection), QString::fromLatin1(request.method), request.path(),
+                          request.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                          request.json().value(QStringLiteral("path")).toString());
+    }
+    return lines;
+}
+
+// Whether the box is still open and what it shows; null stands for a box the test has deleted.
+QString describeBox(const RemoveProgressDlg *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("box: deleted");
+    return QStringLiteral("box: %1, status \"%2\"")
+        .arg(dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), status(*dialog));
+}
+
+// Writes the lines describe answers to the test log when the test function has failed by the end of
+// the scope, whichever check failed. Declare it after everything describe reads, so that it goes first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_describe();
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QStringList()> m_describe;
+};
 
 } // namespace
 
@@ -74,6 +153,7 @@
     QFETCH(QString, service);
     FakeSNService fake(service);
     RemoveProgressDlg dialog(&fake, nullptr);
+    const FailureReport report([&] { return describeCalls(fake) << describeBox(&dialog); });
     QVERIFY(dialog.removeFile(QStringLiteral("Quillo"), QStringLiteral("clip01.avi")));
     QCOMPARE(fake.functionsCalled(), QStringList{QStringLiteral("removeFile")});
     // Compares the first recorded call's first argument with the row's path column.
@@ -106,6 +186,8 @@
     else
         service.scriptNext(FakeSNService::OP_REMOVE, script);
     RemoveProgressDlg dialog(&service, nullptr);
+    // The first failed check ends the function, so the report is what still shows the final status.
+    const FailureReport report([&] { return describeCalls(service) << describeBox(&dialog); });
     QTEST(dialog.removeFile(QStringLiteral("Quillo"), QStringLiteral("v1")), "removed");
     QTEST(status(dialog), "finalStatus");
 }
@@ -121,6 +203,10 @@
     // for.
     QPointer<FakeJob> job;
     QString statusWhileRemoving;
+    const FailureReport report([&] {
+        return describeCalls(service) << describeBox(dialog.get())
+                                      << QStringLiteral("status while held: \"%1\"").arg(statusWhileRemoving);
+    });
     whenHeld(service, [&] {
         job = service.lastJob();
         QTRY_COMPARE(status(*dialog), QStringLiteral("Remove uploaded file from dropboxOAuth"));
@@ -154,15 +240,25 @@
     // well inside the 300 ms reply delay.
     QTimer poll;
     poll.setInterval(5);
+    bool escaped = false;
+    const FailureReport report([&] {
+        return describeRequests(dropbox.rig.server)
+            << QStringLiteral("stored files: %1").arg(dropbox.emulation.paths().join(QStringLiteral(", ")))
+            << describeBox(dialog.get())
+            << (escaped ? QStringLiteral("Escape: sent") : QStringLiteral("Escape: not sent"));
+    });
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!dropbox.rig.server.requests("POST", QStringLiteral("/2/files/delete_v2")).isEmpty()) {
             poll.stop();
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            escaped = true;
         }
     });
     poll.start();
 
     QVERIFY(dialog->removeFile(QStringLiteral("Quillo"), QStringLiteral("clip.avi")));
+    // A removal that ended by itself also answers true, but then no pending removal was closed.
+    QVERIFY2(escaped, "The box ended on its own before Escape was sent");
     dialog.reset();
 
     // The emulated store empties even though the dialog was destroyed before the reply arrived.
